When a command gets an option it does not know, the error only repeats the word: `velmora make-list --formt json` answers "unknown option '--formt'" and sends the user to the help text, even though a single letter is missing. Where the word is a close misspelling of one of that command's long options, the same line should also name the option that was probably meant. Differences in letter case, a single leading dash and an attached `=value` should not get in the way. Words that resemble no long option, and unexpected operands, should keep today's message. The error must stay on one line, with the same exit code.

After a parse that otherwise succeeds, `Parse` takes the words CLI11 did not recognise, erases every "--", and reports the first one left. If that word starts with '-' or '/', the reason is "unknown option '" plus the word and a closing quote; otherwise it is "unexpected operand '" plus the word. Nothing looks at the options the command does have, although `app_` holds them all at that moment. The user has to open the help and compare spellings by eye, which is a poor answer to a slip such as a dropped letter.

I want the reason to carry a suggestion when there is a convincing one. The options are already registered in `app_`, so I can walk `get_options()` and `get_lnames()` there. The other candidate is `needs_`, which pairs options with their missing-value wording, but it is filled for options that take a value. A flag such as `--keep-going` would probably be missing from it, and so would `--help`. Reading from `app_` also means no command has to supply a list of its own.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. A prefix test would be shorter, but it misses a wrong letter early in the word. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With the swap counted as one, `--hlep` is one step from `help`. The table needs just three rows, because a swap looks two rows back.

The limit is a third of the option name's length, rounded down. That allows one slip in a four-letter name like `help` and two in `format` or `key-file`. A fixed limit of two would be too generous for short names, where half the letters could differ and the hint would be a guess. On a tie the option registered first wins, because a later one replaces it only with strictly fewer edits.

Take `velmora make-list --formt json`. Today the reason is "unknown option '--formt'". With the change, `formt` is one insertion from `format` and the limit is 2, so the reason becomes "unknown option '--formt', did you mean '--format'?". For `--verbose`, none of the long options I know of for that command comes within its limit, so the text stays "unknown option '--verbose'".

The typed word needs some cleaning before the comparison. An unknown `--formt=json` should reach this point as one word, so I cut it at the first '='. `BareName` then strips the leading dashes or slashes, which lets `-format` find `--format` at distance 0, and `LowerAscii` makes `--FORMAT` match too. The message still quotes the word as it was typed. I suggest long names only: a one-letter option offers too little to compare, and nearly any single letter would be one replacement away.

One case would look silly without care. Words after "--" are operands, and a command that takes none gets them back as leftovers. `-- --format` would then be reported as an unknown option with its own spelling as the suggestion. `ClosestOption` therefore returns nothing when the word, up to its '=', is exactly a name the command has, and the present message stands.

The suggestion goes through the same `UsageError` call, so it remains part of one line and the exit code does not change. Operands leave by their own return with the same text as before. Tests should pin the full line for a missing letter, a swap, a wrong case, a single dash and an attached value, and check that an unrelated word and an exact name after "--" get no suggestion. I still have to check whether any existing test compares the whole error line for a word that happens to be a near miss.

@@ -9,9 +9,11 @@
 #include "tools/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "checksum/slots.h"
+#include "platform/ascii.h"
 #include "platform/system.h"
 #include "service/object_list_writer.h"
 #include "shared/config.h"
@@ -20,6 +22,26 @@
 
 namespace velmora::cli {
 namespace {
+
+// The fewest insertions, removals and replacements of one character, and swaps of two
+// neighbouring ones, that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
 
 // CLI11 reads "-a=x" as the value "=x" and lets "--name=" take the next word; both are
 // split here into the option and the value they spell. Words after "--" are operands.
@@ -48,6 +70,25 @@
 std::string BareName(std::string_view typed) {
   while (!typed.empty() && (typed.front() == '-' || typed.front() == '/')) typed.remove_prefix(1);
   return std::string(typed);
+}
+
+// The long option of `app` that the unknown `word` most likely misspells, with its "--";
+// empty when none is close: at most a third of the name's characters may be wrong.
+std::string ClosestOption(const CLI::App& app, std::string_view word) {
+  const std::string_view spelled = word.substr(0, word.find('='));
+  const std::string typed = LowerAscii(BareName(spelled));
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) {
+      // Spelled right, the word was left over because it came after "--".
+      if (spelled == "--" + name) return {};
+      const std::size_t edits = EditDistance(typed, name);
+      if (edits > name.size() / 3 || edits >= fewest) continue;
+      fewest = edits;
+      closest = "--" + name;
+    }
+  return closest;
 }
 
 }  // namespace
@@ -148,7 +189,11 @@
     // Only the first leftover word is reported, which keeps the error to one line.
     const std::string& word = extras.front();
     const bool looksLikeOption = word.starts_with('-') || word.starts_with('/');
-    return UsageError(context, (looksLikeOption ? "unknown option '" : "unexpected operand '") + word + "'");
+    if (!looksLikeOption) return UsageError(context, "unexpected operand '" + word + "'");
+    std::string reason = "unknown option '" + word + "'";
+    const std::string closest = ClosestOption(app_, word);
+    if (!closest.empty()) reason += ", did you mean '" + closest + "'?";
+    return UsageError(context, reason);
   }
   return std::nullopt;
 }
